An image filled around its centre ignores its sprite's borders. When such an image is larger than its sprite, the whole picture is stretched over the rectangle, so rounded corners come out swollen and distorted. The same sprite drawn sliced, or filled as a bar, keeps them at their proper size. Radial fills of bordered sprites should keep their corners and edges the way sliced drawing does, at any fill amount, so that panels and buttons can serve as radial timers. Sprites without borders and single-colour sprites must look as they do today.

The radial branch of `PopulateFilled` builds a triangle fan from `centre` over the swept outline. Its `vertex` lambda takes every texture coordinate from `UvAt(rect, uv, p)`, which is one linear mapping of the whole rectangle onto the whole sprite. The sprite's `border` plays no part in it, so a nine-slice sprite is simply stretched as soon as the rectangle and the sprite differ in size.

That is inconsistent with the rest of the class. `PopulateSliced` already cuts the rectangle at the borders and gives each of the nine parts its own range of uv. A bar fill of a bordered sprite is meant to keep its rounded ends as well. `Radial360` is the default fill method of an `Image`, so anyone who switches a panel sprite to a filled type gets the distorted version first.

A concrete case shows the size of the error. Take a 32 by 32 sprite with a border of 8 on every side, whose uv range is 0 to 1, in a rectangle 128 wide and 64 high centred on the origin. Today the point at x = -56, which is 8 units in from the left edge, gets u = 8 / 128 = 0.0625, which is sprite pixel 2. The 8-pixel corner therefore ends up 32 units wide and 16 units high.

With the borders respected, the cuts on x are -64, -56, 56 and 64, and the matching u values are 0, 0.25, 0.75 and 1. The point at x = -56 then gets u = 0.25, which is sprite pixel 8, and the corner measures 8 by 8 units. On y the cuts are -32, -24, 24 and 32, with v running 1, 0.75, 0.25, 0, because uv y runs down the image.

The mapping is linear within each part but not over the whole rectangle, so it is not enough to correct the uv at the existing fan vertices. A fan triangle spans several parts, and the rasteriser interpolates uv straight across it. The triangles have to be cut along the border lines, so that each piece lies in a single part and can use that part's own linear mapping.

I considered drawing the nine quads under some kind of clip. `Draw2D` only offers `PushClip` with an axis-aligned rectangle, which cannot describe a wedge. The opposite approach, working out the swept outline separately for each part, would need special cases for parts that do not contain the centre. Cutting the existing fan leaves the angle and corner logic alone and puts the new work after it.

The cut positions must agree with those of sliced drawing, otherwise an image would change shape when its type changes. I therefore move the arithmetic for `xs`, `ys`, `us` and `vs` out of `PopulateSliced` into a small `SliceGrid` that both paths build with `SliceGridOf`. The formulas stay as they are, including the shrinking of both borders when the rectangle is smaller than their sum. `Part` and `PartUv` return the same rectangles that the sliced loop computes inline today, so its quads do not change.

For the cutting, `CutPolygon` keeps the part of a convex polygon on one side of an axis-aligned line. Each of the four cuts adds at most one corner, so a triangle ends with seven at most and a fixed array is enough, in keeping with the fixed arrays of the fan. A new point gets its cut coordinate set to the limit exactly, so neighbouring pieces meet on the same line. The other coordinate comes from `std::lerp`, which cannot overshoot the end of the edge through rounding, and so the bound of seven holds. `std::lerp` lives in `<cmath>` since C++20, and the use of `std::numbers` shows the file is already built at that level.

Some parts can be empty. A sprite with no left border has a first column of zero width, and a rectangle narrower than its borders leaves no middle column. `EmitSlicedTriangle` skips those through `part.empty()`, and it also skips any piece left with fewer than three corners. Pieces that only touch a cut line fall under that second check, because points on the line are kept but no crossing is made there.

At a fill of 1 the wedge is the whole rectangle, so the result is just the sliced picture. I hand that case to `PopulateSliced`, which needs far fewer vertices and can use its colour-only middle for a large ramp. The check comes after the early return for an empty rectangle, so nothing new is drawn for a degenerate size. Partial fills sample the texture in the middle too, because cutting the ramp as well would add code for a saving that only matters on large panels.

The condition for the new path is a non-null `texture` together with a non-zero border. `TextureOf` gives null for a missing sprite and for a flat one, and in both cases there is nothing to distort, so they stay on the plain fan. A sprite whose border is zero also stays there, with the same vertices as today. A bordered sprite shown at exactly its own pixel size looks the same either way, since the piecewise mapping then coincides with the single linear one.

The price is geometry. In the example above, a fill of 0.25 starting at the top and running clockwise sweeps the upper right quarter, with outline points at about (0, 32), (64, 32) and (64, 0). The present fan has two triangles, or 6 vertices. Cut along the borders, the first triangle yields 15 vertices and the second 21, so 36 in total. They all use the same texture, so they should normally still share a batch, and 36 vertices is a small number for one widget.

Among the callers, `RunCountDown` and `StepsCountDown` drive `countDownImg` through `SetFillAmount`. Whether its sprite carries borders, and whether its fill is radial, still has to be checked. If both are true, its corners will change shape whenever its rectangle differs from the sprite's size, which is the intended outcome. No signature changes, so every caller compiles as before.

A test should populate a bordered, non-flat sprite with a radial fill of 0.25 in the 128 by 64 rectangle and check that every vertex at x = 56 has u = 0.75 and every vertex at y = 24 has v = 0.25. It should also check that the triangle areas sum to a quarter of the rectangle, which catches lost or overlapping pieces. A fill of 1 should give the same vertices as the sliced type, and a sprite without borders should still give 6 vertices at a fill of 0.25.

@@ -22,6 +22,30 @@
     const float fx = rect.w > 0 ? (p.x - rect.x) / rect.w : 0.0f;
     const float fy = rect.h > 0 ? (p.y - rect.y) / rect.h : 0.0f;
     return {uv.x + fx * uv.w, uv.y + (1.0f - fy) * uv.h};
+}
+
+// Where a sliced sprite's borders cut its rectangle (left to right, bottom to top), and the
+// sprite's uv at each cut.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+    // Column i and row j of the nine parts, from the bottom-left.
+    Rect2D Part(int i, int j) const { return {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}; }
+    Rect2D PartUv(int i, int j) const { return {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}; }
+};
+
+SliceGrid SliceGridOf(const Sprite& sprite, const Rect2D& rect) {
+    // Borders in canvas units (one sprite pixel each), shrunk together when the
+    // rectangle is smaller than both borders of an axis.
+    const glm::vec4 b = sprite.border;  // left, bottom, right, top
+    const float sx = b.x + b.z > rect.w ? rect.w / (b.x + b.z) : 1.0f;
+    const float sy = b.y + b.w > rect.h ? rect.h / (b.y + b.w) : 1.0f;
+    const Rect2D& uv = sprite.uv;
+    const Rect2D& px = sprite.pixels;
+    return {{rect.x, rect.x + b.x * sx, rect.xMax() - b.z * sx, rect.xMax()},
+            {rect.y, rect.y + b.y * sy, rect.yMax() - b.w * sy, rect.yMax()},
+            {uv.x, uv.x + b.x / px.w * uv.w, uv.xMax() - b.z / px.w * uv.w, uv.xMax()},
+            // uv y runs down: the bottom row of the rectangle is the bottom of the sprite.
+            {uv.yMax(), uv.yMax() - b.y / px.h * uv.h, uv.y + b.w / px.h * uv.h, uv.y}};
 }
 
 void EmitQuad(Draw2D& out, const glm::mat4& m, const Rect2D& r, const Rect2D& uv, const Texture* texture,
@@ -31,6 +55,58 @@
                                   Apply(m, {r.x, r.yMax()})};
     const glm::vec2 uvs[4] = {{uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}};
     out.Quad(corners, uvs, texture, color);
+}
+
+// A triangle cut on four sides: every cut adds one corner at most.
+using Piece = std::array<glm::vec2, 7>;
+
+// Keeps the part of a convex polygon above (or below) `limit` on an axis (0: x, 1: y);
+// returns how many corners it has then.
+size_t CutPolygon(Piece& piece, size_t count, int axis, float limit, bool above) {
+    Piece kept;
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 a = piece[i];
+        const glm::vec2 b = piece[(i + 1) % count];
+        const float da = above ? a[axis] - limit : limit - a[axis];
+        const float db = above ? b[axis] - limit : limit - b[axis];
+        if (da >= 0.0f) kept[n++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 p(limit);
+            p[1 - axis] = std::lerp(a[1 - axis], b[1 - axis], da / (da - db));
+            kept[n++] = p;
+        }
+    }
+    piece = kept;
+    return n;
+}
+
+// A triangle of a sliced sprite's rectangle, cut along the borders so that each piece takes
+// the uv of its own part.
+void EmitSlicedTriangle(Draw2D& out, const glm::mat4& m, const SliceGrid& grid, glm::vec2 a, glm::vec2 b, glm::vec2 c,
+                        const Texture* texture, glm::u8vec4 color) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const Rect2D part = grid.Part(i, j);
+            if (part.empty()) continue;
+            const Rect2D partUv = grid.PartUv(i, j);
+            Piece piece{a, b, c};
+            size_t corners = CutPolygon(piece, 3, 0, grid.xs[i], true);
+            corners = CutPolygon(piece, corners, 0, grid.xs[i + 1], false);
+            corners = CutPolygon(piece, corners, 1, grid.ys[j], true);
+            corners = CutPolygon(piece, corners, 1, grid.ys[j + 1], false);
+            if (corners < 3) continue;
+            std::array<Vertex2D, (std::tuple_size_v<Piece> - 2) * 3> tris;
+            size_t count = 0;
+            auto vertex = [&](glm::vec2 p) { return Vertex2D{Apply(m, p), UvAt(part, partUv, p), color}; };
+            for (size_t k = 1; k + 1 < corners; ++k) {
+                tris[count++] = vertex(piece[0]);
+                tris[count++] = vertex(piece[k]);
+                tris[count++] = vertex(piece[k + 1]);
+            }
+            out.Triangles(tris.data(), count, texture);
+        }
+    }
 }
 
 const Rect2D kFullUv{0, 0, 1, 1};
@@ -92,29 +168,16 @@
         EmitQuad(out, m, rect, sprite_ ? sprite_->uv : kFullUv, TextureOf(sprite_), color);
         return;
     }
-    // Borders in canvas units (one sprite pixel each), shrunk together when the
-    // rectangle is smaller than both borders of an axis.
-    glm::vec4 b = sprite_->border;  // left, bottom, right, top
-    const float sx = b.x + b.z > rect.w ? rect.w / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > rect.h ? rect.h / (b.y + b.w) : 1.0f;
-    const float xs[4] = {rect.x, rect.x + b.x * sx, rect.xMax() - b.z * sx, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + b.y * sy, rect.yMax() - b.w * sy, rect.yMax()};
-    const Rect2D& uv = sprite_->uv;
-    const Rect2D& px = sprite_->pixels;
-    const float us[4] = {uv.x, uv.x + b.x / px.w * uv.w, uv.xMax() - b.z / px.w * uv.w, uv.xMax()};
-    // uv y runs down: the bottom row of the rectangle is the bottom of the sprite.
-    const float vs[4] = {uv.yMax(), uv.yMax() - b.y / px.h * uv.h, uv.y + b.w / px.h * uv.h, uv.y};
+    const SliceGrid grid = SliceGridOf(*sprite_, rect);
     // A large middle that is a plain ramp goes as colours alone, after the border (the parts
     // do not overlap) so that the border stays one run of the texture.
-    const Rect2D middle{xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]};
+    const Rect2D middle = grid.Part(1, 1);
     constexpr float kLeastRampArea = 64.0f * 64.0f;
     const bool ramp = middle.w * middle.h >= kLeastRampArea && sprite_->MiddleRamp();
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (ramp && i == 1 && j == 1) continue;
-            const Rect2D part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            const Rect2D partUv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-            EmitQuad(out, m, part, partUv, sprite_->texture, color);
+            EmitQuad(out, m, grid.Part(i, j), grid.PartUv(i, j), sprite_->texture, color);
         }
     }
     if (!ramp) return;
@@ -161,6 +224,12 @@
     const glm::vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
     const glm::vec2 half{rect.w * 0.5f, rect.h * 0.5f};
     if (half.x <= 0 || half.y <= 0) return;
+    const bool sliced = texture && sprite_->border != glm::vec4(0.0f);
+    if (sliced && f >= 1.0f) {
+        // The full turn is the sliced picture itself.
+        PopulateSliced(out, m, rect, color);
+        return;
+    }
     float start = 0.0f;
     switch (fillOrigin_) {
         case FillOrigin::Right: start = 0.0f; break;
@@ -193,6 +262,13 @@
         for (size_t j = i; j > 1 && outline[j].first < outline[j - 1].first; --j) std::swap(outline[j], outline[j - 1]);
 
     const glm::u8vec4 packed = PackColor(color);
+    if (sliced) {
+        // The sweep uncovers the sliced picture: borders keep their width at any fill.
+        const SliceGrid grid = SliceGridOf(*sprite_, rect);
+        for (size_t i = 0; i + 1 < points; ++i)
+            EmitSlicedTriangle(out, m, grid, centre, outline[i].second, outline[i + 1].second, texture, packed);
+        return;
+    }
     std::array<Vertex2D, (outline.size() - 1) * 3> tris;
     size_t count = 0;
     auto vertex = [&](glm::vec2 p) { return Vertex2D{Apply(m, p), UvAt(rect, uv, p), packed}; };
